Layer animations of part of a value do not reach the screen values. A spinner on "transform.rotation.z" or a resize on "bounds.size" leaves the presented transform, bounds and frame at the model, and an animation of "bounds" is missing from "bounds.size". Key paths such as "position.x", "bounds.size.width", "transform.scale" or "transform.translation.y" are unknown.

Make such key paths readable, settable and animatable, including setting "transform.rotation.z". Parts and wholes should agree in what is presented, with later animations winning, and the presented frame should follow an animated anchor point. Spinner angles must still read unwrapped.

The lookup in presentationValueAt is by exact string. It skips each animation whose keyPath() differs from the key asked for, so an animation counts for one key and for no other. That is fine for "opacity", but several keys name overlapping data: "bounds.size" lies inside "bounds", and "transform.rotation.z" is a reading of "transform".

The consequence shows in presentationFrameAt, which asks for "bounds", "position" and "transform". An animation of "bounds.size" or "transform.rotation.z" matches none of these, so the function returns a frame as if the layer were standing still. The reverse fails too: while "bounds" is animated, "bounds.size" still gives the model's size.

Take a layer with bounds of 100 x 50, a centred anchor and position (200, 100), with a rotation animation that has reached a quarter turn. Today presentationFrameAt gives (150, 75, 100, 50), the unturned frame. With the turn applied to the transform, the local rectangle (-50, -25, 100, 50) becomes (-25, -50, 50, 100), and the frame is (175, 50, 50, 100) up to rounding.

The second gap is that modelValue knows just three dotted keys and setModelValue just two. Suppose the model position is (200, 100) and a linear animation of "position.x" from 0 to 100 is halfway. Today "position.x" has no value at all and "position" reads (200, 100). Afterwards "position.x" reads 50 and "position" reads (50, 100).

I could add more lines to the two if-chains, one per dotted key. That would make the new keys readable, but it would leave the exact match in presentationValueAt, which is the actual cause. So I split a key path at its first dot into a root such as "bounds" and a path within it such as "size.width", and let small file-local helpers read and write a part of any AnimatableValue. The model functions and the presentation then share one definition of what a part is, and the special lines for "bounds.size", "bounds.origin" and "transform.rotation.z" are no longer needed.

In presentationValueAt I then work on the root value. It starts at the model, and each animation with the same root is applied in list order: a whole value replaces everything, while a part is written into the value so far. Each animation still receives the model value of its own key path as its starting point, so animations still do not add up. The last one to touch a part decides it, which extends the present rule for equal key paths to overlapping ones.

Reading everything back out of the root value has one trap. A rotation recovered with atan2 is limited to half a turn either way, so a spinner at 4 radians would read as about -2.28. Today "transform.rotation.z" returns the animation's own 4. I therefore keep the value of an animation whose path is exactly the one asked for and return that, dropping it when a later animation overlaps it. A scale animation added after the spinner does not overlap the rotation, so the angle stays unwrapped; an animation of the whole "transform" does, and the angle is then read from that transform.

The transform parts need a definition that survives being combined. The rows (m11, m12) and (m21, m22) are the images of the x and y axes. I turn both rows by the difference between the wanted and the current angle, which keeps their lengths and leaves m41 and m42 alone. Scales are the lengths of the rows, and writing one stretches its row along its present direction. A row of length 0 has no direction, so it takes the untransformed axis; a layer whose model scale is 0 can thus still be animated up to full size.

Reading a scale as a length means it is never negative, so a mirrored transform reads a positive scale and keeps its mirroring when a positive scale is written. Writing a negative scale flips the row, which is what an animation to -1 asks for. Reading "transform.scale" gives the mean of the two lengths, since it has to say something when they differ. One awkward order remains: a rotation applied after a negative x scale measures its angle from the flipped row. I accept that, because a 2-D matrix does not hold enough to tell the two cases apart.

setModelValue gets the same reach through its final else. It reads the whole, writes the part into it and stores the whole under its root. The type check stays strict: a Size given for "position.x" returns false and nothing is stored. The visible difference for an existing key is that "transform.rotation.z" with a double now succeeds and turns the model transform, where the comment today says it is not accepted. That comment has to change with it. Roots contain no dot, so the recursive calls end after one step.

presentationFrameAt also takes the anchor point straight from the model. Once "anchorPoint.x" can be animated, that would be the one geometry input whose animation is ignored, so I read it as a presentation value like the other three. With no animation of it the result is the model's anchor, and the frame is unchanged.

Callers will notice some of this. View animations read presentationValue(key) for their starting value, so a "transform" animation started while a layer is spinning would now begin from the turned transform. That is the state on screen, and it avoids a jump. A layer with no animations in its list presents the same values for the existing keys as today, because the root is then just the model.

A key ending in a dot deserves care, because splitting "position." naively would give the root "position" and an empty path, and an unknown key would suddenly read as the whole point. The split leaves such a key in one piece, so it stays unknown. Parts of values that have none, such as "opacity.x", also give no value, and an animation under such a path is skipped because it has no model value to start from.

Tests should pin down the two examples above, with a tolerance for the rotated frame, and an animation of "bounds" read through "bounds.size". They should also check that a spinner reads 4 and not its wrapped equivalent, including with a scale animation added afterwards, and that order decides between "position" and "position.x". For the model, setting "position.x" should leave y alone, setting "transform.scale" on a rotated transform should keep its angle, and a wrong type should return false without changing anything.

@@ -1,7 +1,9 @@
 /*
  * Holds the geometry, tree, timing and animations of layers, works out what an animated layer
  * shows at a given time, and builds vector paths. Animated values are computed on demand from the
- * model value and the animation list; they are not written back to the model. One shared engine
+ * model value and the animation list; they are not written back to the model. A dotted key path
+ * ("position.x") names a part of a value: an animation of a part shows in the whole value too, and
+ * an animation of the whole shows in its parts. One shared engine
  * watches the layers with running animations through a single clock deadline, so a change to
  * timing, tree position or the animation list has to be followed by a reschedule. The end of an
  * animation is reported either by the engine's tick or, when it is taken off early, by a queued
@@ -297,8 +299,8 @@
             break;
         }
     }
-    // Appending matters: presentationValueAt lets later entries win over earlier ones for the same
-    // key path.
+    // Appending matters: presentationValueAt lets later entries win over earlier ones where their
+    // key paths are the same or overlap.
     animations_.push_back({key, copy, false});
     AnimationEngine& engine = AnimationEngine::shared();
     engine.track(std::static_pointer_cast<Layer>(shared_from_this()));
@@ -379,16 +381,121 @@
 
 // ------------------------------------------------------------------------------------ values
 
+namespace {
+
+// Splits a key path at its first dot: "bounds.size.width" gives the key of the whole value,
+// "bounds", and the path of the part within it, "size.width". Without a part the path is empty.
+std::pair<std::string, std::string> splitKeyPath(const std::string& key) {
+    size_t dot = key.find('.');
+    // A dot at the end names no part; such a key stays in one piece and is unknown to modelValue.
+    if (dot == std::string::npos || dot + 1 == key.size()) return {key, std::string()};
+    return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// True when two paths within one value are the same or one contains the other: "size" and
+// "size.width" overlap, "size" and "origin" do not. The empty path is the whole value.
+bool pathsOverlap(const std::string& a, const std::string& b) {
+    const std::string& outer = a.size() <= b.size() ? a : b;
+    const std::string& inner = a.size() <= b.size() ? b : a;
+    if (outer.empty() || outer == inner) return true;
+    return inner.compare(0, outer.size() + 1, outer + ".") == 0;
+}
+
+// The number stored in `whole` under `path`, or null when the part is not a plain stored number.
+double* numberAt(AnimatableValue& whole, const std::string& path) {
+    if (auto p = std::get_if<Point>(&whole)) {
+        if (path == "x") return &p->x;
+        if (path == "y") return &p->y;
+    } else if (auto s = std::get_if<Size>(&whole)) {
+        if (path == "width") return &s->width;
+        if (path == "height") return &s->height;
+    } else if (auto r = std::get_if<Rect>(&whole)) {
+        if (path == "origin.x") return &r->origin.x;
+        if (path == "origin.y") return &r->origin.y;
+        if (path == "size.width") return &r->size.width;
+        if (path == "size.height") return &r->size.height;
+    } else if (auto t = std::get_if<Transform3D>(&whole)) {
+        if (path == "translation.x") return &t->m41;
+        if (path == "translation.y") return &t->m42;
+    }
+    return nullptr;
+}
+
+// The part of `whole` that `path` names, or nullopt when it has no such part.
+std::optional<AnimatableValue> partOf(AnimatableValue whole, const std::string& path) {
+    if (double* n = numberAt(whole, path)) return *n;
+    if (auto r = std::get_if<Rect>(&whole)) {
+        if (path == "origin") return r->origin;
+        if (path == "size") return r->size;
+    }
+    if (auto t = std::get_if<Transform3D>(&whole)) {
+        // The rows (m11, m12) and (m21, m22) are where the x and y axes go: the direction of the
+        // first is the turn about the z axis, and their lengths are the scales (never negative).
+        double sx = std::hypot(t->m11, t->m12), sy = std::hypot(t->m21, t->m22);
+        if (path == "rotation.z") return std::atan2(t->m12, t->m11);
+        if (path == "scale.x") return sx;
+        if (path == "scale.y") return sy;
+        if (path == "scale") return (sx + sy) / 2;
+    }
+    return std::nullopt;
+}
+
+// Turns the row (x, y) of a transform by `angle` and keeps its length.
+void turnRow(double& x, double& y, double angle) {
+    double c = std::cos(angle), s = std::sin(angle), oldX = x;
+    x = oldX * c - y * s;
+    y = oldX * s + y * c;
+}
+
+// Gives the row (x, y) of a transform the length `scale` along its present direction. A row of
+// length 0 has none and takes `axis`, so that a layer scaled to nothing can grow again.
+void scaleRow(double& x, double& y, double scale, Point axis) {
+    double length = std::hypot(x, y);
+    if (length > 0) axis = {x / length, y / length};
+    x = axis.x * scale;
+    y = axis.y * scale;
+}
+
+// Writes `part` into `whole` at `path` and leaves the other parts alone. Returns false, with
+// nothing changed, when there is no such part or `part` is of another type.
+bool setPart(AnimatableValue& whole, const std::string& path, const AnimatableValue& part) {
+    auto d = std::get_if<double>(&part);
+    if (double* n = numberAt(whole, path)) {
+        if (d) *n = *d;
+        return d != nullptr;
+    }
+    if (auto r = std::get_if<Rect>(&whole)) {
+        auto p = std::get_if<Point>(&part);
+        auto s = std::get_if<Size>(&part);
+        if (path == "origin" && p) r->origin = *p;
+        else if (path == "size" && s) r->size = *s;
+        else return false;
+        return true;
+    }
+    auto t = std::get_if<Transform3D>(&whole);
+    if (!t || !d) return false;
+    if (path == "rotation.z") {
+        // Both rows turn by what is missing to the wanted angle; scales and translation stay.
+        double turn = *d - std::atan2(t->m12, t->m11);
+        turnRow(t->m11, t->m12, turn);
+        turnRow(t->m21, t->m22, turn);
+        return true;
+    }
+    bool both = path == "scale";
+    if (!both && path != "scale.x" && path != "scale.y") return false;
+    if (both || path == "scale.x") scaleRow(t->m11, t->m12, *d, {1, 0});
+    if (both || path == "scale.y") scaleRow(t->m21, t->m22, *d, {0, 1});
+    return true;
+}
+
+}  // namespace
+
 std::optional<AnimatableValue> Layer::modelValue(const std::string& key) const {
     if (key == "position") return position_;
     if (key == "bounds") return bounds_;
-    if (key == "bounds.size") return bounds_.size;
-    if (key == "bounds.origin") return bounds_.origin;
     if (key == "anchorPoint") return anchorPoint_;
     if (key == "opacity") return opacity_;
     if (key == "transform") return transform_;
-    // The turn about the z axis that the transform holds (animations of it leave the model alone).
-    if (key == "transform.rotation.z") return std::atan2(transform_.m12, transform_.m11);
     if (key == "zPosition") return zPosition_;
     // No colour reads as the clear colour, so that an animation has a value to start from.
     if (key == "backgroundColor") return backgroundColor_.value_or(Color::clear());
@@ -399,13 +506,18 @@
     if (key == "shadowRadius") return shadowRadius_;
     if (key == "shadowOffset") return shadowOffset_;
     if (key == "contentsScale") return contentsScale_;
-    // An unknown key has no value, and presentationValueAt passes that on.
-    return std::nullopt;
+    // A dotted key can name a part of one of the values above. Any other key is unknown and has no
+    // value, and presentationValueAt passes that on.
+    auto [root, path] = splitKeyPath(key);
+    if (path.empty()) return std::nullopt;
+    auto whole = modelValue(root);
+    if (!whole) return std::nullopt;
+    return partOf(*whole, path);
 }
 
 // Key and value type must both match: "opacity" takes a double, and given a Point it returns false
-// and changes nothing. "transform.rotation.z" can be read through modelValue but is not accepted
-// here.
+// and changes nothing. A part is written into the value it belongs to: "position.x" takes a double
+// and leaves y as it was.
 bool Layer::setModelValue(const std::string& key, const AnimatableValue& value) {
     auto d = std::get_if<double>(&value);
     auto p = std::get_if<Point>(&value);
@@ -415,8 +527,6 @@
     auto t = std::get_if<Transform3D>(&value);
     if (key == "position" && p) position_ = *p;
     else if (key == "bounds" && r) bounds_ = *r;
-    else if (key == "bounds.size" && s) bounds_.size = *s;
-    else if (key == "bounds.origin" && p) bounds_.origin = *p;
     else if (key == "anchorPoint" && p) anchorPoint_ = *p;
     else if (key == "opacity" && d) opacity_ = *d;
     else if (key == "transform" && t) transform_ = *t;
@@ -429,7 +539,13 @@
     else if (key == "shadowRadius" && d) shadowRadius_ = *d;
     else if (key == "shadowOffset" && s) shadowOffset_ = *s;
     else if (key == "contentsScale" && d) contentsScale_ = *d;
-    else return false;
+    else {
+        // The root has no dot, so the inner call ends in one of the branches above.
+        auto [root, path] = splitKeyPath(key);
+        if (path.empty()) return false;
+        auto whole = modelValue(root);
+        return whole && setPart(*whole, path, value) && setModelValue(root, *whole);
+    }
     return true;
 }
 
@@ -438,29 +554,45 @@
 }
 
 std::optional<AnimatableValue> Layer::presentationValueAt(const std::string& key, double mediaTime) const {
-    auto model = modelValue(key);
+    // The whole value is worked out even when a part is asked for, so that animations of the whole
+    // and of its parts meet in one place.
+    auto [root, path] = splitKeyPath(key);
+    auto model = modelValue(root);
     if (!model) return std::nullopt;
     AnimatableValue current = *model;
+    // What an animation of exactly `key` yielded. Reading it back from the whole could change it: a
+    // turn of 4 radians would come out of the transform as 4 - 2 * pi.
+    std::optional<AnimatableValue> exact;
     for (auto& e : animations_) {
-        if (e.animation->keyPath() != key) continue;
+        auto [animatedRoot, animatedPath] = splitKeyPath(e.animation->keyPath());
+        if (animatedRoot != root) continue;
         // Ended entries still count when they are kept on completion; that is how a final value
         // stays visible.
         if (e.ended && e.animation->isRemovedOnCompletion()) continue;
-        // Animations of one key path do not add up. Each is given the model value, not the result
-        // so far, and the last one in the list that yields a value decides.
-        if (auto v = e.animation->valueAt(AnimationEngine::animationTime(*this, e, mediaTime), *model)) current = *v;
-    }
-    return current;
+        // Animations do not add up. Each is given the model value of its own key path, not the
+        // result so far, and the last one in the list that yields a value for a part decides it.
+        auto from = animatedPath.empty() ? model : partOf(*model, animatedPath);
+        if (!from) continue;
+        auto v = e.animation->valueAt(AnimationEngine::animationTime(*this, e, mediaTime), *from);
+        if (!v) continue;
+        if (animatedPath.empty()) current = *v;
+        else setPart(current, animatedPath, *v);
+        if (animatedPath == path) exact = v;
+        else if (pathsOverlap(animatedPath, path)) exact.reset();
+    }
+    if (exact) return exact;
+    if (path.empty()) return current;
+    return partOf(current, path);
 }
 
 Rect Layer::presentationFrameAt(double mediaTime) const {
-    // modelValue knows these three keys, so the optionals are filled. std::get throws on another
-    // type, so an animation of such a key must yield the key's own type. The anchor point is taken
-    // from the model.
+    // modelValue knows these four keys, so the optionals are filled. std::get throws on another
+    // type, so an animation of such a key must yield the key's own type.
     auto b = std::get<Rect>(*presentationValueAt("bounds", mediaTime));
     auto p = std::get<Point>(*presentationValueAt("position", mediaTime));
+    auto a = std::get<Point>(*presentationValueAt("anchorPoint", mediaTime));
     auto t = std::get<Transform3D>(*presentationValueAt("transform", mediaTime));
-    return frameFor(b, p, anchorPoint_, t);
+    return frameFor(b, p, a, t);
 }
 
 double Layer::presentationOpacityAt(double mediaTime) const {
